Launching and looking up images only works reliably for a bare file name. A name with a leading separator gets a second one in front when it is launched, and it never matches in a lookup. Forward slashes are passed to the firmware unchanged, and a lookup does not treat them as backslashes. An image whose directory and file name sit in separate file-path nodes cannot be found by its full name.

Let both operations take names with directories, counted from the drive's root, with either slash and with leading or repeated separators. Lookups that succeed today must still succeed.

The two operations share a notion of a file name, but neither defines it well. `FileDevicePath` writes a backslash and then copies `FileName` character by character. `PathNamesFile` strips leading separators from the node's text and then compares it with `FileName` exactly. For a bare name such as "App.efi" both are fine. Once a name carries a directory, the result depends on how the caller happened to write it and on how the firmware happened to store it.

On the launch side, the name "\EFI\App.efi" has 12 characters, so `fileNodeBytes` is 4 + (12 + 2) * 2 = 32, and the node's text begins with two backslashes. Some firmware probably tolerates that, but a device path should not rely on it. With "EFI/App.efi" the slash goes into the node as it is. The text of a file-path node is conventionally written with backslashes, so whether that loads is also up to the firmware.

On the lookup side, the comparison is asymmetric. Leading separators are skipped in the node's text but not in `FileName`. If a caller looks up "\App.efi" and the node holds "\App.efi", the node side starts at 'A' while `FileName[0]` is a backslash. `k` stays 0 and the node does not match. No node can ever match such a name, because the node's text never starts with a separator after the skip. An interior slash against an interior backslash fails in the same way.

The third gap is in the walk itself. A device path may spread one file name over several file-path nodes, with a separator understood between them. `PathNamesFile` judges every node on its own. Take the nodes "\EFI" and "App.efi" and the name "EFI\App.efi". In the first node `i` is 1 and `k` reaches 3, so the node's text is used up, but `FileName[3]` is a backslash and not the terminator. In the second node 'A' differs from 'E' at once. The walk then meets the end node and returns `FALSE`, although the path names exactly that file.

I want one reading of a name that both sides use. `SkipSeparators` moves past separators, and `NextNameChar` returns the next character, with a run of separators of either kind read as one backslash. It returns 0 at the terminator without moving past it, so calling it again there is safe. That property matters for the comparison, where the node's text may be longer than the name.

The obvious alternative is to normalise `FileName` into a pool buffer first and leave the rest alone. That adds an allocation and a failure path to a name match that otherwise only compares text, and it still does nothing for names spread over nodes. Reading through a cursor needs no memory, and the launch side can run the same cursor twice: once to count and once to write.

In `FileDevicePath` the count has to come from the cursor and not from the raw string, since collapsing separators makes the name shorter. `nameChars` then holds exactly the number of characters that the second pass writes, and the size formula stays as it is. For "\EFI\App.efi" the count becomes 11 and the node 4 + (11 + 2) * 2 = 30 bytes, with the text "\EFI\App.efi". For "App.efi" the count is still 7 and the node still 22 bytes, so a bare name produces the same path as before.

I keep a single file-path node for the launch, even when the name has directories. Splitting it into one node per component would be legal, but it would change the shape of the path for no gain. A single node holding the whole path from the root is also the form that boot options usually take. The name is counted from the root of the drive, not from the directory of the parent image, and that deserves a comment at the call in `LaunchImageFile` now that directories are supported.

For the lookup, I move the text comparison into `NodesNameFile`, which starts at a given node and may run on into the following file-path nodes. `PathNamesFile` keeps its outer walk and tries each node as a starting point. This preserves an important existing result: with the nodes "\EFI" and "App.efi", a lookup of "App.efi" succeeds today through the second node, and it must continue to do so. It also means that success is reported as soon as the name is used up at the end of a node, whatever follows, as today.

The join between nodes needs some care. If the first node ends in an ordinary character, the name must have a separator at that point. If it ends in a separator, as in "\EFI\", the name's separator has already been consumed and asking for another would be wrong. I therefore remember the last character matched in the node and start it as a backslash, so that a node holding only separators adds nothing and demands nothing. With "\EFI" and "App.efi", the first node consumes "EFI", the join consumes the backslash, the second node consumes "App.efi", and the answer is `TRUE`.

Trailing NULs in a node are still dropped before the comparison. A NUL in the middle of the text cannot produce a false match. It could equal the 0 that `NextNameChar` returns at the end of the name, but after trimming a later non-NUL character always remains, and that one fails against 0. "\App.efi.bak" also remains a mismatch for "App.efi", because the '.' after position 7 of the name meets 0.

The walk stays bounded. `NodesNameFile` receives `kMaxPathNodes` minus the nodes already passed, so an inner run never looks beyond the same 64 nodes as the outer walk. It checks the type, the subtype and a length of at least 4 before it reads any text, so an end node or a hardware node ends the run. At worst this takes some two thousand node visits for a path, which is irrelevant here.

Two limits are deliberate. The comparison stays case-sensitive, because loosening it would alter answers for names that have nothing to do with directories. A bare "App.efi" also does not match one node that holds "\EFI\App.efi", just as today, since otherwise a lookup could pick an image from an unexpected directory. As `standin_main.cpp` passes its launch names and `Options.Lookups` entries straight to these functions, both keep their signatures and bare names keep their meaning.

Tests should pin down the bytes of the launch path for "App.efi", "\EFI\App.efi" and "EFI/App.efi", where the last two must give the same 30-byte node. For lookups, they should cover a leading separator, mixed slashes, a name split over two nodes with and without a trailing separator on the first, and the bare last component of a split path. The negative cases are "App.efi.bak" against "App.efi", and the nodes "EFI" and "App.efi" against the name "EFIApp.efi", which must fail because the join requires a separator.

@@ -6,6 +6,8 @@
  * FileDevicePath append a file-path node. It frees that buffer as soon as LoadImage returns. After
  * StartImage it asks for the loaded-image protocol on the new handle again to learn whether the
  * image is still loaded. FindLoadedImage matches names with PathNamesFile.
+ * A file name may carry directories, counted from the drive's root. Both directions read it through
+ * NextNameChar, so "EFI/App.efi", "\EFI\App.efi" and "EFI\\App.efi" all mean the same file.
  */
 #include "tests/e2e/standin/image_launch.h"
 
@@ -19,6 +21,28 @@
 
 // A bound on the nodes walked in a path the firmware gave.
 constexpr UINTN kMaxPathNodes = 64;
+
+// Either slash separates the parts of a file name.
+BOOLEAN IsSeparator(CHAR16 c) {
+  return c == u'\\' || c == u'/';
+}
+
+const CHAR16* SkipSeparators(const CHAR16* Name) {
+  while (IsSeparator(*Name)) ++Name;
+  return Name;
+}
+
+// Returns the next character of a file name and moves *Name past it. A run of separators of either
+// kind reads as one backslash. At the terminating NUL it returns 0 and stays there, so a further
+// call gives 0 again.
+CHAR16 NextNameChar(const CHAR16** Name) {
+  const CHAR16 c = **Name;
+  if (c == 0) return 0;
+  ++*Name;
+  if (!IsSeparator(c)) return c;
+  *Name = SkipSeparators(*Name);
+  return u'\\';
+}
 
 // Sums the node lengths before the end-of-entire-path node, so the end node is not counted; a
 // 12-byte PciRoot node followed by End gives 12. A node shorter than 4 bytes stops the walk with
@@ -35,7 +59,8 @@
   }
 }
 
-// The device's path with a file-path node for "\FileName" appended.
+// The device's path with one file-path node for "\FileName" appended. Separators at the start of
+// FileName are dropped, and those inside it are written as single backslashes.
 EFI_DEVICE_PATH_PROTOCOL* FileDevicePath(EFI_HANDLE Device, const CHAR16* FileName) {
   VOID* interface = nullptr;
   if (EFI_ERROR(gBootServices->HandleProtocol(Device, &kEfiDevicePathProtocolGuid, &interface)) ||
@@ -43,9 +68,12 @@
     return nullptr;
   }
   const UINTN deviceBytes = DevicePathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(interface));
+  const CHAR16* name = SkipSeparators(FileName);
+  // Counts the characters as they will be written, which can be fewer than FileName holds.
   UINTN nameChars = 0;
-  while (FileName[nameChars] != 0) ++nameChars;
-  // For "App.efi" (7 characters): 4 header bytes + (7 + 2) * 2 = 22 bytes.
+  for (const CHAR16* rest = name; NextNameChar(&rest) != 0;) ++nameChars;
+  // For "App.efi" (7 characters): 4 header bytes + (7 + 2) * 2 = 22 bytes. "\EFI\App.efi" counts
+  // 11 characters without its leading backslash and takes 4 + (11 + 2) * 2 = 30 bytes.
   const UINTN fileNodeBytes = 4 + (nameChars + 2) * sizeof(CHAR16);  // backslash, name, NUL
   // The last 4 bytes hold the end node written after the file node.
   UINT8* path = static_cast<UINT8*>(AllocateBuffer(deviceBytes + fileNodeBytes + 4));
@@ -68,7 +96,7 @@
     text += 2;
   };
   putChar(u'\\');
-  for (UINTN i = 0; i < nameChars; ++i) putChar(FileName[i]);
+  for (UINTN i = 0; i < nameChars; ++i) putChar(NextNameChar(&name));
   putChar(0);
   text[0] = END_DEVICE_PATH_TYPE;
   text[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -77,7 +105,43 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
 }
 
-// Whether the device path has a file-path node naming FileName.
+// Whether the file-path nodes from Node on spell FileName. The name may end with the first node or
+// run on into the file-path nodes right after it, with a separator implied between two nodes. At
+// most NodesLeft nodes are read.
+BOOLEAN NodesNameFile(const UINT8* Node, UINTN NodesLeft, const CHAR16* FileName) {
+  const CHAR16* rest = SkipSeparators(FileName);
+  for (; NodesLeft > 0; --NodesLeft) {
+    const UINT16 length = ReadUnaligned16(Node + 2);
+    if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FILEPATH_DP || length < 4) return FALSE;
+    const UINT8* text = Node + 4;
+    UINTN chars = (length - 4) / sizeof(CHAR16);
+    const auto charAt = [text](UINTN i) { return static_cast<CHAR16>(text[2 * i] | (text[2 * i + 1] << 8)); };
+    // Leading separators are skipped and trailing NULs dropped, so a node holding "\App.efi" and a
+    // NUL compares as "App.efi".
+    UINTN i = 0;
+    while (i < chars && IsSeparator(charAt(i))) ++i;
+    while (chars > i && charAt(chars - 1) == 0) --chars;
+    // The last character matched in this node. It starts as a separator, so a node without any
+    // other text asks for nothing from the name.
+    CHAR16 last = u'\\';
+    while (i < chars) {
+      last = charAt(i++);
+      if (IsSeparator(last)) {
+        last = u'\\';
+        while (i < chars && IsSeparator(charAt(i))) ++i;
+      }
+      // Once the name is used up this gives 0, so "\App.efi.bak" does not match "App.efi".
+      if (NextNameChar(&rest) != last) return FALSE;
+    }
+    if (*rest == 0) return TRUE;
+    // The name goes on in the next node. It needs a separator here, unless this node ended in one.
+    if (last != u'\\' && NextNameChar(&rest) != u'\\') return FALSE;
+    Node += length;
+  }
+  return FALSE;
+}
+
+// Whether the device path has a file-path node, or a run of them, naming FileName.
 BOOLEAN PathNamesFile(const EFI_DEVICE_PATH_PROTOCOL* Path, const CHAR16* FileName) {
   const UINT8* node = reinterpret_cast<const UINT8*>(Path);
   for (UINTN nodes = 0; node != nullptr && nodes < kMaxPathNodes; ++nodes) {
@@ -85,21 +149,9 @@
     // An end node of any subtype, or a node shorter than its header, ends the search with no
     // match.
     if (node[0] == END_DEVICE_PATH_TYPE || length < 4) return FALSE;
-    if (node[0] == MEDIA_DEVICE_PATH && node[1] == MEDIA_FILEPATH_DP) {
-      const UINT8* text = node + 4;
-      UINTN chars = (length - 4) / sizeof(CHAR16);
-      const auto charAt = [text](UINTN i) { return static_cast<CHAR16>(text[2 * i] | (text[2 * i + 1] << 8)); };
-      // Leading backslashes or slashes are skipped and trailing NULs dropped, so a node holding
-      // "\App.efi" and a NUL compares as "App.efi".
-      UINTN i = 0;
-      while (i < chars && (charAt(i) == u'\\' || charAt(i) == u'/')) ++i;
-      while (chars > i && charAt(chars - 1) == 0) --chars;
-      UINTN k = 0;
-      while (i + k < chars && FileName[k] != 0 && charAt(i + k) == FileName[k]) ++k;
-      // Both the node's text and FileName must be used up; "\App.efi.bak" stops with k = 7 at
-      // position 8 of 12 and does not match "App.efi".
-      if (i + k == chars && FileName[k] == 0) return TRUE;
-    }
+    // Every node is tried as the start of the name, so the nodes "\EFI" and "App.efi" match both
+    // "EFI\App.efi" and "App.efi".
+    if (NodesNameFile(node, kMaxPathNodes - nodes, FileName)) return TRUE;
     node += length;
   }
   return FALSE;
@@ -141,6 +193,7 @@
   if (EFI_ERROR(result.LoadStatus)) return result;
   const EFI_LOADED_IMAGE_PROTOCOL* self = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(interface);
 
+  // FileName counts from the root of the drive, not from the directory the parent was loaded from.
   EFI_DEVICE_PATH_PROTOCOL* path = FileDevicePath(self->DeviceHandle, FileName);
   if (path == nullptr) {
     result.LoadStatus = EFI_NOT_FOUND;
